The live report tests check that a report with no implementer throws engine::MissingReference, but not what the exception says. A report that named the wrong missing thing, or gave a generic handle error, would still pass. Nor does a test make such a report from inside a component's frame, which is where game code makes it. Please pin the text for a level that was never there, a level that was destroyed and a missing enemy counter. Also show that an unanswered report ends just that one step, is logged, and succeeds once a level exists.

The checks for a missing implementer rest on EXPECT_THROW with engine::MissingReference, together with isLive() returning false. That proves the type of the exception and nothing more. MissingReference is the common exception for every empty handle in the engine, so the type alone cannot tell a report that found no level from some unrelated handle that happened to be empty.

The text matters because it is what a developer gets to read. LiveReport builds it as "no " followed by the interface's kWhat, so LevelReport should say "no level is being played" and OpponentReport should say "no enemy counter in this level". The engine's guard then puts that text at the end of its log line. If the two names were swapped, or the message became generic, the log would point at the wrong problem while these tests stayed green.

The destroyed level is the most instructive example. With the present checks, after destroyNow(obj) a call to LevelReport::live() passes as long as it throws MissingReference. If live() simply dereferenced its weak handle, the exception would read "referenced object was destroyed", and the check would accept it. With the message compared as well, the same call must give "no level is being played", so that regression fails. The never-registered case is similar: a plain handle would say "reference not set", which is also accepted today and is rejected by the comparison.

To read the text I want one small function template, missingFrom, which calls live() on the interface, returns what() from a caught MissingReference, and returns an empty string when something answers. Writing a try block in each of the three tests would repeat the same lines and bury the expectation. GoogleTest's matcher form of the throw assertion is another way, but it needs the gmock headers, and I would have to check that the test target links them. The helper needs just std::string. The existing EXPECT_THROW checks stay beside the new comparisons, because a failure in one or the other says something different.

The helper catches MissingReference alone. If live() ever threw another type, the exception would leave the helper and GoogleTest would report the test as failed, which is the right result. If live() wrongly returned an implementer, the empty string would not equal the expected message, so that case fails too.

The other gap is where the report is made. The test bodies call live() directly, whereas in the game the call sits inside a hook that the engine runs under its guard. The contract stated for LevelReport is that a report without a live level ends its step like a missing reference. To see that, I need a component that reports from onFrame, so RewardingEnemy counts up started, credits 100 coins, and then counts up finished. Two counters are necessary: started shows that the hook ran, and finished shows whether it got past the report.

In the first frame there is no level, so started becomes 1, finished stays 0, Guard::failures() is 1 and the log contains "no level is being played". I then create a CountingLevel and step once more. Now started is 2, finished is 1, the level holds 100 coins and the failure count is still 1. The second half is important, since it shows that the failed step did not take the reporter out of the frame and that the earlier report was not queued or credited late: 200 coins would betray that.

This relies on the order of the frame. A component made between frames takes part in the next one, and onCreate runs when its object is first active in the scene, so the level should have registered itself before the enemy's second onFrame, even though the enemy was made first. The fixture resets the guard's failure count and clears the log before each test, so exact counts are safe here. For the log I check that the message is contained in it and do not compare the whole line, because the path and component name in that line belong to the guard's own format and should not be fixed by a test about reports.

The includes have to grow to match: Guard.h and Log.h are used directly by the new test, and the helper returns a std::string. The fixture header already brings these in, but naming them keeps the file from depending on that. No production code needs to change, because the expected texts and counts follow from what LiveReport and the guard already do. What the tests gain is that they now fix the wording for both interfaces and the behaviour of a reporter when nothing answers it.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "engine/core/Guard.h"
+#include "engine/core/Log.h"
 #include "engine/core/MissingReference.h"
 #include "engine/core/SceneObject.h"
 #include "menus/services/LevelReport.h"
@@ -28,11 +32,35 @@
     void deadcounterextra() override { ++extras; }
 };
 
+/// An enemy that credits its reward to the level in every frame.
+class RewardingEnemy : public engine::GameComponent {
+public:
+    int started = 0;
+    int finished = 0;
+    void onFrame() override {
+        ++started;
+        LevelReport::live().coinscount(100);
+        ++finished;
+    }
+};
+
+/// What a report through `I` names as missing; empty when something answers it.
+template <class I>
+std::string missingFrom() {
+    try {
+        I::live();
+    } catch (const engine::MissingReference& e) {
+        return e.what();
+    }
+    return "";
+}
+
 using LiveReportTest = testsupport::WorldFixture;
 
 TEST_F(LiveReportTest, ReachesTheLevelBeingPlayed) {
     EXPECT_FALSE(LevelReport::isLive());
     EXPECT_THROW(LevelReport::live(), engine::MissingReference);
+    EXPECT_EQ(missingFrom<LevelReport>(), "no level is being played");
 
     auto& level = world->createObject("LevelManager").addComponent<CountingLevel>();
     step();
@@ -50,6 +78,7 @@
     step();
     ASSERT_TRUE(LevelReport::isLive());
     world->destroyNow(obj);
+    EXPECT_EQ(missingFrom<LevelReport>(), "no level is being played");
     EXPECT_FALSE(LevelReport::isLive());
     EXPECT_THROW(LevelReport::live(), engine::MissingReference);
 }
@@ -61,6 +90,7 @@
     EXPECT_TRUE(LevelReport::isLive());
     EXPECT_FALSE(OpponentReport::isLive());
     EXPECT_THROW(OpponentReport::live().deadcounter(), engine::MissingReference);
+    EXPECT_EQ(missingFrom<OpponentReport>(), "no enemy counter in this level");
 
     auto& counter = world->createObject("EnemyCounter").addComponent<CountingOpponents>();
     step();
@@ -71,4 +101,21 @@
     EXPECT_EQ(counter.extras, 1);
 }
 
+// A report that nothing answers ends the reporter's step alone: its next step reports again.
+TEST_F(LiveReportTest, UnansweredReportEndsOnlyItsStep) {
+    auto& enemy = world->createObject("Enemy").addComponent<RewardingEnemy>();
+    step();
+    EXPECT_EQ(enemy.started, 1);
+    EXPECT_EQ(enemy.finished, 0);
+    EXPECT_EQ(engine::Guard::failures(), 1);
+    EXPECT_TRUE(engine::Log::contains("no level is being played"));
+
+    auto& level = world->createObject("LevelManager").addComponent<CountingLevel>();
+    step();
+    EXPECT_EQ(enemy.started, 2);
+    EXPECT_EQ(enemy.finished, 1);
+    EXPECT_EQ(level.coins, 100);
+    EXPECT_EQ(engine::Guard::failures(), 1);
+}
+
 } // namespace
